With SOURCE_DATE_EPOCH set, the file identifier generated for an input still depends on the directory it is read from, so reproducible builds in different directories disagree. Make it independent of the input's directory in that mode; without the variable, identifiers should be made as today.

MakeFileId hashes a moment, the input's path and its length. When SOURCE_DATE_EPOCH is set, that value replaces the clock, and the comment promises that the same input gives the same identifier every time. However, info.path goes into the MD5 as it stands, directories included. The promise therefore only holds while the input is reached through the same path string. The identifier also feeds the key computation of SetupStandardEncryption, so a different identifier probably changes much more of the encrypted output than the ID array.

For example, take SOURCE_DATE_EPOCH=1700000000 and a 5000-byte input. Read as /build/a/in.pdf, the hashed text is "SOURCE_DATE_EPOCH=1700000000/build/a/in.pdf5000". Read as /build/b/in.pdf, the text contains the other directory, so the digest differs. If only the last path component is hashed, both cases give "SOURCE_DATE_EPOCH=1700000000in.pdf5000" and thus one identifier. The relative forms in.pdf and ./in.pdf then agree as well.

I want to keep the file name rather than drop the path entirely, because the name still separates inputs of equal length within one build. Without the variable, the full path stays in the hash, since nothing there needs to be repeatable. I treat both slash and backslash as separators on every platform, which std::filesystem::path would not do, so a build does not depend on the host's path style. The cost is that a POSIX file name containing a backslash is shortened to the part after it.

An empty path stays empty, and a path without separators is hashed as before. Two inputs with the same name and length in different directories now share an identifier in reproducible mode, which follows directly from ignoring the directory. Identifiers generated in that mode from a path with directories also differ from those generated today. A test should set the variable, encrypt copies of one ID-less file from two directories and compare the first ID elements, then check that a different file name still gives a different one.

@@ -83,15 +83,24 @@
     return s;
 }
 
-// A new first ID element: a hash of the moment and of the input's name and
+// The last component of a path.  Both separators count on every platform, so
+// that the result does not depend on where the program runs.
+std::string_view FileNameOf(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A new first ID element: a hash of the moment and of the input's path and
 // size.  With SOURCE_DATE_EPOCH set (reproducible builds) the moment is that
-// value, so the same input gives the same identifier every time.
+// value and the path is cut to the file name, so the same input gives the
+// same identifier every time, whatever directory it is read from.
 StdSecBytes MakeFileId(CosDoc doc) {
     const CosDocFileInfo& info = CosDocGetFileInfo(doc);
     MD5 md5;
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     char text[64];
-    if (epoch && *epoch) {
+    const bool reproducible = epoch && *epoch;
+    if (reproducible) {
         md5.Update("SOURCE_DATE_EPOCH=");
         md5.Update(epoch);
     } else {
@@ -101,7 +110,7 @@
                           std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         md5.Update(text);
     }
-    md5.Update(info.path);
+    md5.Update(reproducible ? FileNameOf(info.path) : std::string_view(info.path));
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(info.fileLength));
     md5.Update(text);
     MD5::Digest digest = md5.Final();
